When the sort arrow check or the mouse press count check in the grid tests fails, the output gives just a bare boolean or two sizes. The failure should say which glyph pixel differs and in what colours, and which presses arrived, so that it can be diagnosed without a debugger.

The matches lambda compares each fully opaque pixel of a glyph with the grabbed heading image and returns a plain bool. The position and the two colours are known at the moment of the mismatch, but return false discards them. A failed expectation can then report little more than false where true was expected. The size check on seen has a similar problem: it is fatal, so the comparisons of seen[0] to seen[2] do not run after it fails, and the output has the two sizes without the strings collected so far.

I make the lambda return ::testing::AssertionResult, which googletest accepts wherever a boolean expectation is written. The alternative is an EXPECT_EQ on every pixel inside the loops, but the comment below the lambda says that the up glyph must not show after one press. The lambda therefore also has to give a negative answer without failing the test itself. For the same reason the success result carries a text too, because a glyph that matches when it should not is also a failure worth explaining. For the presses, streaming ::testing::PrintToString(seen) into the existing assertion is enough, and the check stays fatal, which protects the indexing after it.

Suppose glyph pixel (2, 0) should be #ff808080 and the heading has #ffffffff there. The present lambda yields just false. The new one yields false with "glyph pixel (2, 0) is #ffffffff in the heading, not #ff808080". Similarly, if the press on the row number is not reported, the present assertion shows 2 against 3, while the new one also prints the two strings that did arrive, such as "1,0:Z" and "2,3:Z".

The conditions themselves stay the same: pixels whose alpha is not 255 are skipped, and the first differing pixel decides the result. I print colours with QColor::HexArgb because the comparison includes alpha, and a difference in alpha alone would otherwise show two identical names. These are checks within tests, so they need no test of their own.

@@ -156,15 +156,21 @@
     EXPECT_LT(arrow.right(), Border(2));
 
     // Every opaque pixel of the down arrow shows in the heading.
-    auto matches = [&](const QPixmap& glyph) {
+    auto matches = [&](const QPixmap& glyph) -> ::testing::AssertionResult {
         const QImage shown = heading.viewport()->grab().toImage();
         const QImage expected = glyph.toImage();
         for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                if (qAlpha(expected.pixel(x, y)) == 255
-                    && shown.pixelColor(arrow.left() + x, arrow.top() + y) != expected.pixelColor(x, y))
-                    return false;
-        return true;
+            for (int x = 0; x < expected.width(); ++x) {
+                if (qAlpha(expected.pixel(x, y)) != 255)
+                    continue;
+                const QColor want = expected.pixelColor(x, y);
+                const QColor got = shown.pixelColor(arrow.left() + x, arrow.top() + y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                        << "glyph pixel (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString()
+                        << " in the heading, not " << want.name(QColor::HexArgb).toStdString();
+            }
+        return ::testing::AssertionSuccess() << "every opaque glyph pixel shows in the heading";
     };
     // After one press the column is descending, so the down glyph shows and the up one does not; a
     // second press flips it.
@@ -275,7 +281,7 @@
     // Section 3 of the vertical header is table row 4, reported with column 0.
     const QPoint onNumber(5, numbers->sectionViewportPosition(3) + 5);
     QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {}, onNumber);
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << "presses seen: " << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[0], "1,0:Z");
     EXPECT_EQ(seen[1], "2,3:Z");
     EXPECT_EQ(seen[2], "0,4:Z");
